The text the plug-in adds to a message goes in exactly as picked. A one-line entry or a quote therefore arrives without the "-- " line by which mail programs recognise a signature, strip it from replies or dim it. Let a setup ask for that line: a `SigDelimiter` entry with a value other than 0, in the settings section that supplies the text, puts "-- " on its own line above the text. A text that already opens with that line, or has nothing but empty lines, stays as it is. Without the entry, messages come out as today.

`AddSignature` takes what `ChooseSignature` returns, shows the text if it is a warning, returns for anything that is not `Choice::Kind::Text`, hides the window when asked to, and passes `choice.text.c_str()` to `BKA_CompSetText`. Nothing between the pick and that host call touches the text, so the message gets exactly the characters that the picker found. For a signature file this is workable, because the user can type the delimiter line into the file.

The need comes from the other sources. An entry of a one-line list is a single line, so it has no room for a delimiter line above it, and a quote file would need the delimiter in every quote. The usual mark is two hyphens and a blank alone on a line, and mail programs use it to tell the signature from the body. Without it, a random quote is carried along into replies as if it were part of the letter.

The delimiter has to be optional. Many users have signature files laid out the way they like them, and some do not want the line at all, so adding it unconditionally would change messages that are fine today. I read an integer key, `SigDelimiter`, with a default of 0, and treat any other value as on. `NoRepeat` is interpreted the same way, so the file keeps one convention for switches.

The key belongs to `setup.section`, which is the section of the setup that adds the text: the folder's own, or `Options` when the folder follows the default. A folder with its own mode can therefore differ from the default setup, and a folder without one inherits the default's choice along with its text. The value comes from the `IniSnapshot` that `AddSignature` already receives, so the settings file is not read a second time and a folder's own mode and the switch come from the same state of the file.

I considered storing the delimiter itself as a text setting. That fails on a detail of the format: values are trimmed when they are read, so an unquoted "-- " would lose its blank and become "--", which is not the recognised mark. A switch with a fixed delimiter avoids that trap. I also considered putting the line in from the two hooks, but both of them reach the host's text call through `AddSignature`, so one place there covers opening and delivery alike.

A text that brings its own delimiter must not get a second one. I skip leading CR and LF characters and then check whether the next line is exactly the delimiter, meaning that "-- " is followed by CR, LF or the end of the text. The line-end check matters: a text such as "-- a motto" begins with the same three characters but has no delimiter line, so it still gets one. A first line of plain "--" lacks the blank, so it gets one too.

A text that is empty or holds only line ends is left alone, because a delimiter with nothing below it would be a visible change for no benefit. Warnings are not affected either. They are shown before the kind check, and the delimiter is applied only after that check, so the warning box keeps its wording and a message that gets no text gets no delimiter.

Take the picked text "Keep it short.\r\n". Under the present lines the host receives "Keep it short.\r\n" whatever the settings say. With `SigDelimiter=1` in the section in use, it receives "-- \r\nKeep it short.\r\n". With the key missing, empty or set to 0, `ReadInteger` gives 0 and the host receives the same text as now. For "\r\n-- \r\nRegards" with the switch on, the first non-empty line is already the delimiter, so the text goes in unchanged.

The `choice` local has to lose its `const`, since the delimiter is inserted into its text in place. I do this before the window is hidden, so that if building the longer string throws, the window has not disappeared for a message that then gets no text. The number and order of host calls stay the same, which matters because the hooks' tests pin that order. One assumption still has to be checked in the host: that the added text begins on a fresh line, which it probably does.

Tests should pin the text passed to `BKA_CompSetText` with the key absent, 0 and 1, at opening and at delivery. They should also cover a text with its own delimiter, one with empty lines before it, one starting with "-- a motto", and an empty text. A last pair of cases should set the key only in `Options` or only in a folder's own section, and check that it applies just where that section supplies the text.

@@ -1,12 +1,26 @@
 #include "core/Hooks.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Picker.h"
 #include "settings/Schema.h"
 
 namespace bk {
 namespace {
+
+// Optional, in the section of the setup that adds the text: with a value other
+// than 0 the text goes in below a delimiter line. Without it the text goes in
+// as the picker gave it.
+constexpr std::string_view kDelimiterKey = "SigDelimiter";
+
+// The line that mail programs take for the start of a signature: two hyphens
+// and a blank, with nothing else on it. It is fixed here, as a settings value
+// would lose its blank when read.
+constexpr std::string_view kDelimiter = "-- ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Reads the marker into a buffer one larger than the host may fill, and
 // terminates it whatever the host did.
@@ -15,6 +29,31 @@
     api.BKA_CompGetSpecifiedHeader(window, kMarkerHeader, buffer.data(), kHeaderValueSize);
     buffer[kHeaderValueSize + 1] = '\0';
     return std::string(buffer.data());
+}
+
+bool WantsDelimiter(const IniSnapshot& settings, const EffectiveSetup& setup) {
+    return settings.ReadInteger(setup.section, kDelimiterKey, 0) != 0;
+}
+
+// True when the first line of `text` is the delimiter and nothing more
+// ("-- a motto" is not one).
+bool StartsWithDelimiter(std::string_view text) {
+    if (text.substr(0, kDelimiter.size()) != kDelimiter)
+        return false;
+    text.remove_prefix(kDelimiter.size());
+    return text.empty() || text.front() == '\r' || text.front() == '\n';
+}
+
+// Puts the delimiter on a line of its own above `text`. A text that has one
+// already, below empty lines or not, stays as it is, and so does a text
+// without anything but line ends.
+void PutDelimiter(std::string& text) {
+    const std::size_t first = text.find_first_not_of(kLineEnd);
+    if (first == std::string::npos)
+        return;
+    if (StartsWithDelimiter(std::string_view(text).substr(first)))
+        return;
+    text.insert(0, std::string(kDelimiter).append(kLineEnd));
 }
 
 }  // namespace
@@ -76,13 +115,17 @@
         return;
     TBeckyAPI& api = plugin.Host();
     Platform& platform = plugin.GetPlatform();
-    const Choice choice =
+    Choice choice =
         ChooseSignature(setup, setup.MailboxDirectory(api, platform.AnsiCodePage()), settings,
                         platform, plugin.Generator(), plugin.Rounds());
     if (choice.kind == Choice::Kind::Warning)
         platform.ShowWarning(choice.text);
     if (choice.kind != Choice::Kind::Text)
         return;
+    // Before the window is hidden: the text is complete by then, or nothing
+    // has happened yet.
+    if (WantsDelimiter(settings, setup))
+        PutDelimiter(choice.text);
     if (hide == HideWindow::First)
         platform.HideWindow(window);
     api.BKA_CompSetText(window, kCompSetTextMode, choice.text.c_str());
